A statement saved as UTF-16 text, which is what some spreadsheet programs write when asked for Unicode text, cannot be imported today. Its NUL bytes make it look like a binary file, so the user is told that the file is not text when it plainly is. Reading such a file from disk should yield the same text in UTF-8, with or without a byte order mark and in either byte order, so that the import goes on as usual. A file holding just a UTF-16 byte order mark should count as empty. Real binary files must still be refused.

The cause is in looksBinary, which returns true at the first zero byte in its sample. That is a sound rule for 8-bit text, but UTF-16 stores each character of the Latin-1 range as one byte of text and one zero byte. An ordinary Spanish statement in UTF-16 therefore has zeros in about half of its bytes. detectStatementFormat then throws the error saying that the file is not text, and the user has no hint that the encoding is the only obstacle.

Take a little-endian file with a byte order mark that starts with "Fecha". Its bytes are FF FE 46 00 65 00 63 00 68 00 61 00, and under the present lines the fourth byte is zero, so looksBinary answers true at once. With the conversion in place, the mark gives the byte order, the units become the five letters after the mark is dropped, and readStatementBytes returns the five bytes of "Fecha". The detector then sees ordinary text without any zeros.

I want the conversion in readStatementBytes and not in detectStatementFormat. The detector only returns a format, so if it accepted UTF-16, whoever reads the statement next would still hold the raw bytes and would have to decode them again. The import dialog and the import command both get their bytes from readStatementBytes, so a conversion there serves both with no change on their side. Relaxing the zero-byte rule in looksBinary would be worse, because it would let real binary files through. Bytes in UTF-16 that reach the detector by another route keep being refused for their zeros, and I note that in a comment beside the check.

A byte order mark settles the order directly, but some programs leave it out, so I also need a test based on the zeros. In Latin text the high byte of nearly every unit is zero and the low byte practically never is. I count zeros at even and odd offsets over the same 64 KiB that looksBinary samples, which is why that size becomes a shared constant. The order is accepted when one side has no zeros and the other has them in more than nine units out of ten. That leaves room for an occasional euro sign or typographic dash, whose high byte is not zero.

For example, "Día;" in big-endian order without a mark is 00 44 00 ED 00 61 00 3B. There are four units, four zeros at even offsets and none at odd ones, so the comparison is 40 against 36 and the text is taken as big-endian. The result is 44 C3 AD 61 3B, which is the same text in UTF-8. Today the very first byte is enough for looksBinary to call this file binary.

Real binary files need care, since one may happen to begin with FF FE. Arbitrary data read as 16-bit units soon contains an unpaired surrogate, so I check the decoded string with isValidUtf16 and hand back the original bytes when that fails. The detector then judges them exactly as it does now. An odd number of bytes cannot be whole UTF-16 units, so such a file is also returned as it is. If the decoded text is valid but contains U+0000, as happens with a UTF-32 little-endian mark, the zero survives in UTF-8 and looksBinary still refuses it.

A file with nothing but a UTF-16 mark deserves a mention. Its two bytes contain no zero and no control character, so looksBinary does not object to it today. After the conversion it becomes an empty array, which the detector should report as an empty file. For the same reason I remove the mark instead of carrying it over as a UTF-8 one: the bytes handed on are then plain text, and no reader has to skip anything.

I assemble the units by hand from two bytes, taking the high one from the position that the order gives. This is independent of the machine's own byte order and needs no header beyond those in use. One point still has to be checked: an OFX file in UTF-16 may declare its encoding in its own header, and that declaration no longer matches the bytes after conversion. Whether accents come out right there probably depends on how the OFX reader treats the declaration. Such files are refused outright at present, so nothing that works now is lost.

Tests should write small files and read them back through readStatementBytes. They should cover both byte orders, each with and without the mark, and compare the result with the UTF-8 bytes of the same text, including an accented letter and a euro sign. Another should confirm that a file with only a mark comes back empty. For the refusals, an odd-length file and one starting with FF FE followed by an unpaired surrogate should come back byte for byte, and a plain UTF-8 file should do the same.

@@ -1,5 +1,6 @@
 /*
- * Identifies a statement file's format from its bytes and reads files from disk.
+ * Identifies a statement file's format from its bytes and reads files from disk, handing over a
+ * text in UTF-16 as UTF-8.
  * detectStatementFormat first rejects empty, PDF, compressed and binary content. It then looks for
  * OFX markers, a leading "!" for QIF, the Norma 43 test, and XML, HTML or JSON openings, in that
  * order. Anything left over is taken as CSV, so a new format has to be tested before that last
@@ -17,11 +18,14 @@
 
 namespace {
 
+// Only the first 64 KiB are sampled, so a large file costs little to test. The size is even, to
+// hold whole UTF-16 units.
+constexpr int kSampleBytes = 64 * 1024;
+
 // The share of bytes that are control characters other than tab, line
 // breaks and form feed; NUL marks a binary file at once.
 bool looksBinary(const QByteArray& bytes) {
-    // Only the first 64 KiB are sampled, so a large file costs little to test.
-    const QByteArray head = bytes.left(64 * 1024);
+    const QByteArray head = bytes.left(kSampleBytes);
     int controls = 0;
     for (const char c : head) {
         const auto b = static_cast<unsigned char>(c);
@@ -33,6 +37,54 @@
     // Binary when more than one byte in twenty is a control; e.g. 205 controls in 4096 bytes gives
     // 4100 > 4096.
     return controls * 20 > head.size();
+}
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order of a text in UTF-16: the one its BOM gives or, without a BOM, the one its NULs
+// show. None for anything else.
+Utf16Order utf16Order(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0)
+        return Utf16Order::None;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    const QByteArray head = bytes.left(kSampleBytes);
+    int evenNuls = 0;
+    int oddNuls = 0;
+    for (int i = 0; i < head.size(); ++i) {
+        if (head.at(i) == '\0')
+            ++(i % 2 == 0 ? evenNuls : oddNuls);
+    }
+    // In Latin text the high byte is NUL in nearly every unit (not in a "€") and the low one never.
+    const auto units = head.size() / 2;
+    if (evenNuls == 0 && oddNuls * 10 > units * 9)
+        return Utf16Order::LittleEndian;
+    if (oddNuls == 0 && evenNuls * 10 > units * 9)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// A text in UTF-16 as UTF-8 without its BOM; any other bytes come back as they are.
+QByteArray utf16ToUtf8(const QByteArray& bytes) {
+    const Utf16Order order = utf16Order(bytes);
+    if (order == Utf16Order::None)
+        return bytes;
+    const int high = order == Utf16Order::BigEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(bytes.at(i + high));
+        const auto lo = static_cast<unsigned char>(bytes.at(i + 1 - high));
+        text.append(QChar(static_cast<ushort>((hi << 8) | lo)));
+    }
+    // A binary file that happens to start like a BOM soon shows an unpaired surrogate.
+    if (!text.isValidUtf16())
+        return bytes;
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -55,6 +107,7 @@
         throw ExchangeError(
             QStringLiteral("El archivo es una planilla o un archivo comprimido; guárdelo como CSV "
                            "para importarlo."));
+    // Bytes still in UTF-16 are refused here for their NULs; readStatementBytes converts them.
     if (looksBinary(bytes))
         throw ExchangeError(
             QStringLiteral("El archivo no es de texto (parece un archivo binario); se esperaba un "
@@ -82,7 +135,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ExchangeError(QStringLiteral("No se pudo abrir «%1»: %2")
                                 .arg(QFileInfo(path).fileName(), file.errorString()));
-    return file.readAll();
+    // Converted here, so that the detection and the readers get the same bytes.
+    return utf16ToUtf8(file.readAll());
 }
 
 } // namespace tesorin::exchange
